When a recording's record cannot be read, it is put aside as a .broken file beside the recording so that a person can still read it. That file is then forgotten: moving the recording leaves it in the old folder, and it stays on disk after the recording is discarded or gone. A record put aside should belong to its recording. It should move with it, be deleted when the recording is discarded, and be cleaned up by the waiting scan once the recording no longer exists. If it cannot be moved, the move should fail and the files should go back where they were.

`keepAside` renames an unreadable record by appending `.broken` to its path, so `/r/velto-a.toml` becomes `/r/velto-a.toml.broken`. The purpose is that a person can still read the title or speakers out of it. The suffix is a literal inside that one function, and neither `move`, `discard` nor the cleanup loop in `waiting` mentions such a file. Once it is written, these operations behave as if it did not exist.

Take `/r/velto-a.m4a` with a good `/r/velto-a.toml` and an older `/r/velto-a.toml.broken`. Today, moving the recording to `/n` gives `/n/velto-a.m4a` and `/n/velto-a.toml`, while the put-aside file stays in `/r`, away from the recording it describes. With the new lines all three files end up in `/n`. Discarding the recording in `/r` today removes the first two files and leaves `/r/velto-a.toml.broken`; with the new lines that file goes as well.

I want the naming rule in one place, so I add `asideSuffix` and `asidePath` next to `keepAside`, and `keepAside` uses them too. The file name itself does not change, so files already put aside are recognised. The cleanup needs the opposite direction, from a record back to its recording. The present expression takes `completeBaseName` and appends `.m4a`, which would turn `velto-a.toml.broken` into `velto-a.toml.m4a`. That recording would never be found, and every put-aside file would be deleted, even one whose recording is still there. `recordingOf` therefore chops the suffix first, so `velto-a.toml` and `velto-a.toml.broken` both lead to `velto-a.m4a`.

In `move` I could treat the put-aside file as best-effort and only ignore a failure. That would be wrong together with the new cleanup: a file left behind in the old folder has no recording there any more, so the next scan of that folder would delete it, and the text kept for a person would be lost. The put-aside file therefore gets the same treatment as the record. If it cannot be moved, everything moved so far goes back and the error is returned. The price is that a move can now fail where it succeeds today, for example when `/n` already holds a `velto-a.toml.broken`. I accept that, because overwriting that file or abandoning ours would both lose something.

With three files, nested checks with a separate undo for each would become hard to read, so I use a loop over the recording, the record and the put-aside record. The list `moved` remembers what has to go back. The order stays the same, with the recording first. The recording is also the one file that is not skipped when missing, so `moveFile` still reports an absent recording as it does now. The target names come from `fileName(from)` in the new folder, which for the record gives the same path as `recordPath(movedPath)`.

`forget` stays as it is. The upload queue calls it, and it is meant to drop the record in use only, since the recording itself may be kept. If the recording has been deleted by then, the next scan of its folder removes the put-aside file. In `discard` the extra removal is best-effort like the other two, and a missing file does no harm.

The cleanup in `waiting` must not undo what `keepAside` has just done in the same call. It does not, because the recording still exists at that point, so `recordingOf` finds it and the loop continues. The existing log line reads correctly for both kinds of file, because it prints the file's own name. The comments that speak of two removals and of a pair have to change with the behaviour.

Tests should pin down four things. A move takes the `.broken` file along with its contents. A name clash on that file makes the move fail, with all three files back in the old folder. `discard` leaves none of the three. Finally, `waiting` deletes a `.broken` file whose recording is gone, but keeps one whose recording is present, including one it has just put aside.

@@ -4,7 +4,8 @@
  * through recordPath(). A save with status recording adds the file's folder to a JSON index, so
  * waiting() scans the configured folders plus the indexed ones. waiting() drops indexed folders
  * that no longer exist and probes files whose record is missing or still says recording. It then
- * deletes records left without a recording and returns the rest, oldest first.
+ * deletes records left without a recording, also those put aside as .broken, and returns the
+ * recordings still waiting, oldest first.
  */
 #include "app/RecordingStore.h"
 
@@ -48,12 +49,24 @@
 constexpr qint64 maxRecordBytes = 1024 * 1024;
 
 
+// velto-a.toml is put aside as velto-a.toml.broken.
+const QString asideSuffix = QStringLiteral(".broken");
+
+QString asidePath(const QString& recordPath) { return recordPath + asideSuffix; }
+
+// The recording that a record belongs to, whether the record is in use or put aside.
+QString recordingOf(const QFileInfo& record) {
+  QString name = record.fileName();
+  if (name.endsWith(asideSuffix)) name.chop(asideSuffix.size());
+  return record.dir().filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".m4a"));
+}
+
 // A record that cannot be read is put aside, never written over: whatever
-// it still holds can be read by a person.
+// it still holds can be read by a person for as long as its recording exists.
 void keepAside(const QString& recordPath) {
   // An older .broken file is removed first, because the rename fails while a file of that name
   // exists. If the rename still fails, the record stays where it is.
-  const QString aside = recordPath + u".broken"_s;
+  const QString aside = asidePath(recordPath);
   QFile::remove(aside);
   if (QFile::rename(recordPath, aside))
     qCWarning(lcRecordingStore, "Kept the unreadable record aside as %s", VELTO_TEXT(fileName(aside)));
@@ -161,24 +174,29 @@
 void RecordingStore::forget(const QString& recordingPath) const { QFile::remove(recordPath(recordingPath)); }
 
 void RecordingStore::discard(const QString& recordingPath) const {
-  // Both removals are best-effort, and the log line is written either way.
+  // All three removals are best-effort, and the log line is written either way.
   QFile::remove(recordingPath);
   forget(recordingPath);
+  QFile::remove(asidePath(recordPath(recordingPath)));
   qCInfo(lcRecordingStore, "Discarded %s", VELTO_TEXT(fileName(recordingPath)));
 }
 
 std::expected<void, FileError> RecordingStore::move(const QString& recordingPath, const QString& folder) const {
   if (auto made = ensurePrivateDirectory(folder, u"the recordings directory"_s); !made) return made;
-  const QString movedPath = QDir(folder).filePath(fileName(recordingPath));
+  const QDir target(folder);
+  const QString movedPath = target.filePath(fileName(recordingPath));
   const QString record = recordPath(recordingPath);
-  // The recording moves first. If its record then fails to move, the recording is moved back so
-  // the pair stays together; the result of that move back is ignored.
-  if (auto moved = moveFile(recordingPath, movedPath); !moved) return moved;
-  if (QFile::exists(record)) {
-    if (auto moved = moveFile(record, recordPath(movedPath)); !moved) {
-      (void)moveFile(movedPath, recordingPath);  // back, to its record
-      return moved;
+  // The recording moves first, then its record and a record put aside, where it has them. If one
+  // fails to move, those already moved go back so that all stay together; the results of moving
+  // back are ignored.
+  QStringList moved;
+  for (const QString& from : {recordingPath, record, asidePath(record)}) {
+    if (from != recordingPath && !QFile::exists(from)) continue;
+    if (auto done = moveFile(from, target.filePath(fileName(from))); !done) {
+      for (const QString& back : moved) (void)moveFile(target.filePath(fileName(back)), back);
+      return done;
     }
+    moved << from;
   }
   // The new folder goes into the index so that waiting() keeps finding the recording there.
   rememberFolder(QFileInfo(movedPath).absolutePath());
@@ -252,11 +270,11 @@
       (void)save(*saved);  // probed once: from now on it is simply waiting
       found << *saved;
     }
-    // Records whose recording is gone have nothing left to upload.
-    for (const QFileInfo& record : folder.entryInfoList({recordPattern}, QDir::Files)) {
-      // A record stays only while velto-x.m4a exists for its velto-x.toml. A busy recording still
-      // has its file, so its record is kept.
-      if (QFile::exists(folder.filePath(record.completeBaseName() + QStringLiteral(".m4a")))) continue;
+    // Records whose recording is gone have nothing left to upload, nor have those put aside.
+    for (const QFileInfo& record : folder.entryInfoList({recordPattern, recordPattern + asideSuffix}, QDir::Files)) {
+      // velto-x.toml and velto-x.toml.broken stay only while velto-x.m4a exists. A busy recording
+      // still has its file, so its record is kept.
+      if (QFile::exists(recordingOf(record))) continue;
       QFile::remove(record.absoluteFilePath());
       qCInfo(lcRecordingStore, "Forgot %s: its recording no longer exists", VELTO_TEXT(record.fileName()));
     }
